PrintData decides twice whether the data exceeds the limit, spells out the same hex loop twice, and repeats in bare numbers how a shortened line is divided. State each of these once, so the layout can be changed safely, and keep the text identical.

The code that lays out the line compares size with limit twice: first in the conditional that sets leading, then in the if that adds the dots and the end bytes. The two hex loops differ only in their range. The dots bypass append and write into text_ directly, so their loop needs its own length < room - 1 check. The split of a shortened line is also scattered: the 4 in limit - 4 is the same number as kLimitFloor, and the 3 in size - 3 appears otherwise only in words, in comments. Someone who wants four end bytes has to find all of these, and missing one makes the hex part longer than the limit allows.

I make the comparison once, with one branch for data that fits and one for data that does not. A small lambda, appendBytes, prints a range of bytes, and both branches use it. The dots go through append as "%c", since append already limits length to the room left, so the separate check can go. I name the end bytes kEndBytes and derive kLimitFloor from it, adding one byte's room for the two dots. The leading count is then limit - kLimitFloor. I considered keeping leading and moving only the loops into the lambda, but that leaves the double comparison in place.

With size 9, limit 8 and bytes 00 to 08, the present lines print four leading bytes, two dots and the bytes from index 6, which gives 00010203..060708 (9 bytes). The new lines take the second branch with the ranges 0 to 4 and 6 to 9, and give the same text. With size 2 and limit 32, both versions print two bytes without dots, for example a321 (2 bytes).

The boundaries are what a test should pin down. When size equals limit, every byte is printed; one byte more brings in the dots. At limit 4 the leading range is empty, so five bytes give two dots and the last three bytes. Smaller limits are probably raised to kLimitFloor before this point, and since its value stays 4, that behaviour does not move. The unit tests already expect the 9-byte text above, and the encryption code passes a limit of 32, so both depend on the output staying exactly as it is.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kInitialLimit = 32;
-constexpr int kLimitFloor = 4; // limit − 4 leading bytes and three end bytes fill the line
+constexpr int kEndBytes = 3; // shown after the dots when the data exceeds the limit
+// The end bytes and the two dots, which take the room of one byte; leading bytes fill the rest.
+constexpr int kLimitFloor = kEndBytes + 1;
 // The largest limit whose BufferSize still fits in an int.
 constexpr int kMaxLimit = (0x7FFFFFFF - 31) / 2;
 
@@ -83,16 +85,19 @@
                 length += n < room - length ? n : room - length - 1;
         }
     };
+    auto appendBytes = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            append("%2.2x", bytes[i]);
+    };
     // With size 40 and limit 32, 28 leading bytes, two dots and three end bytes make 56 + 2 + 6 =
     // 64 characters.
-    int leading = size <= limit ? size : limit - 4;
-    for (int i = 0; i < leading; ++i)
-        append("%2.2x", bytes[i]);
-    if (size > limit) {
-        for (int dot = 0; dot < 2 && length < room - 1; ++dot)
-            text_[length++] = '.';
-        for (int i = size - 3; i < size; ++i) // the last three bytes
-            append("%2.2x", bytes[i]);
+    if (size <= limit) {
+        appendBytes(0, size);
+    } else {
+        appendBytes(0, limit - kLimitFloor);
+        append("%c", '.');
+        append("%c", '.');
+        appendBytes(size - kEndBytes, size);
     }
     append(" (%d bytes)", size);
     return text_;
